In a right-to-left layout, folder tree cells still put the icon at the left edge. Text with no alignment, or marked right-aligned, also keeps its left-to-right side. Cells should mirror there as Qt's item views do, so the tree reads correctly; left-to-right painting stays as it is.

The icon rectangle is built from text.left(), and the text rectangle is then moved to start after the icon's last column. Neither step looks at option.direction. The alignment test has the same flaw: it checks Qt::AlignRight in the model's value as it stands. Qt treats left and right as leading and trailing unless Qt::AlignAbsolute is set, so in a right-to-left layout a cell with no alignment should draw from the right, and one with Qt::AlignRight should draw from the left. This delegate paints the folder tree's cells by itself, so the mirroring has to happen here.

QStyle already offers both conversions as static functions, and the option carries the direction. I compute the icon's place as for left-to-right and pass it through QStyle::visualRect with option.rect as the bounds. Mirroring the whole painter would be shorter, but it would also flip the icon and the glyphs. For the text, QStyle::visualAlignment resolves the model's flags, and it also handles Qt::AlignAbsolute. An invalid alignment variant gives 0 from toInt(), which visualAlignment treats as left before it applies the direction, so the separate isValid() check is no longer needed.

Take a row over columns 0 to 199, a text rectangle over 3 to 196, a 16-pixel icon and a kMargin of 3. Today the icon covers columns 3 to 18 and the text rectangle starts at 22, whatever the direction. With the change, a right-to-left row has its icon at 181 to 196 and its text rectangle at 3 to 177. That rectangle is 175 pixels wide in both directions, so the room for the text is unchanged.

A left-to-right row goes through both helpers with the same icon place and the same value of right as now. Centred text still counts as not right-aligned, so it keeps drawing from the left in both directions. A test should pin the icon's side and the text's side for both directions, with no alignment, with Qt::AlignRight, and with Qt::AlignRight combined with Qt::AlignAbsolute, which must stay on the right in both. The later code that positions the text probably needs nothing more than the adjusted rectangle and the right flag, but that should be checked.

@@ -31,10 +31,16 @@
         const QSize size = option.decorationSize;
         // The icon is centred vertically: for a row 20 pixels high and a 16-pixel icon, its top is
         // 2 pixels below the row's top.
-        const QRect place(text.left(), text.top() + (text.height() - size.height()) / 2, size.width(), size.height());
+        const QRect leading(text.left(), text.top() + (text.height() - size.height()) / 2, size.width(), size.height());
+        // A right-to-left layout mirrors the icon within the row, to the right edge.
+        const QRect place = QStyle::visualRect(option.direction, option.rect, leading);
         decoration.value<QIcon>().paint(painter, place, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        // The text then starts one margin to the right of the icon's last column.
-        text.setLeft(place.right() + 1 + kMargin);
+        // The text then keeps one margin from the icon: to its left in a right-to-left layout, to
+        // its right otherwise.
+        if (option.direction == Qt::RightToLeft)
+            text.setRight(place.left() - 1 - kMargin);
+        else
+            text.setLeft(place.right() + 1 + kMargin);
     }
 
     const QString words = index.data(Qt::DisplayRole).toString();
@@ -50,9 +56,11 @@
         painter->setFont(shown);
         painter->setPen(ink);
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        // Only the right-alignment flag is looked at; any other alignment, or none, draws from the
-        // left.
-        const bool right = alignment.isValid() && (alignment.toInt() & Qt::AlignRight);
+        // Left (also the default) and right swap in a right-to-left layout, unless the model sets
+        // Qt::AlignAbsolute. After that only the right-alignment flag is looked at; any other
+        // alignment draws from the left.
+        const Qt::Alignment visual = QStyle::visualAlignment(option.direction, Qt::Alignment(alignment.toInt()));
+        const bool right = visual.testFlag(Qt::AlignRight);
         const QFontMetrics metrics(shown);
         // Most texts fit; only those that do not are cut. Drawn at a point,
         // without the layout a rectangle's text takes.
